Playing back a pattern recorder prints the recorded line only when its file also holds times. For a recorder that writes the load factor alone, playback reports success and prints nothing, so the user cannot tell it from an empty file. Playback should print the load factor of the requested line for these files too. What it prints for files with times must stay as it is.

The present playback code opens the file for reading, but everything that reads or prints a recorded line sits inside a test for echoTimeFlag equal to 1 or 2. With any other value, the input stream is opened and then closed with nothing read. The constructor's timeFlag defaults to 0, so a recorder that leaves the flag out gets a playback that does nothing visible. The recorder's own description says it writes one value a line, after the time when asked, so a file without times still has a factor on each line that could be shown.

Removing the condition is not enough, because the loop and the final read both extract a time and a factor together. Take a file whose lines hold 0.1, 0.2 and 0.3, and a commitTag of 2. Reading in pairs would consume 0.1 and 0.2 as the first line, take 0.3 as the time of the second, and then fail for lack of a factor. The number of values read per line has to depend on whether the recorder echoes the time, and that applies to the skipped lines as well as to the printed one.

I therefore put the reading of one line into a small file-local function that reads the time only when told to, and then the factor. The skipping loop and the final read both call it, so they cannot disagree about the layout. A second branch with its own loop for factor-only files would also work, but it would repeat the rule for choosing a line, and that rule should stay the same for both layouts. The function belongs in an anonymous namespace, since it needs nothing from the class and the header can stay as it is.

With the three-line file above and commitTag 2, playback prints nothing today; afterwards it prints 0.2 followed by a blank and a newline. For a file with times whose lines are "0.5 0.1" and "1 0.2", the same tag prints 1, a blank, 0.2, a blank and a newline both before and after. A tag of 1 or less still selects the first line. A tag past the end still prints nothing, because either an extraction fails in the loop, which leaves the stream failed so that the final read fails too, or the loop uses up the last line and the final read itself fails.

The flag test keeps its present meaning, so values other than 1 and 2 count as factor only. This has to match the condition under which record writes the time, which is probably the same one but worth checking. A test should pin down the factor-only output for a first, a middle and a missing line, and the unchanged text for a file with times. It should also record once more after a playback, to confirm that the new line lands after the old ones.

@@ -15,6 +15,18 @@
 #include "domain/Domain.h"
 #include "domain/LoadPattern.h"
 #include "output/RecorderFiles.h"
+
+namespace {
+
+// Reads the next line of a recorded file: the time, where the file holds one, and the factor.
+// Without times in the file, time is left as it was. False when the line is not there.
+bool readRecordedLine(std::ifstream &in, bool withTime, double &time, double &factor) {
+    if (withTime && !(in >> time))
+        return false;
+    return static_cast<bool>(in >> factor);
+}
+
+} // namespace
 
 PatternRecorder::PatternRecorder(int patternTag, Domain &domain, const char *name, double dT,
                                  int timeFlag)
@@ -98,16 +110,18 @@
                        << systemReason(error) << "\n";
         return -1;
     }
-    if (echoTimeFlag == 1 || echoTimeFlag == 2) {
-        double time = 0.0;
-        double factor = 0.0;
-        // Lines are picked by their place in the file: tag 3 skips two and prints the third, and a
-        // tag of 1 or less prints the first.
-        for (int line = 0; line < commitTag - 1 && in >> time >> factor; line++)
-            ;
-        if (in >> time >> factor)
-            *consoleStream << time << " " << factor << " "
-                           << "\n";
+    const bool withTime = echoTimeFlag == 1 || echoTimeFlag == 2;
+    double time = 0.0;
+    double factor = 0.0;
+    // Lines are picked by their place in the file: tag 3 skips two and prints the third, and a
+    // tag of 1 or less prints the first.
+    for (int line = 0; line < commitTag - 1 && readRecordedLine(in, withTime, time, factor); line++)
+        ;
+    if (readRecordedLine(in, withTime, time, factor)) {
+        if (withTime)
+            *consoleStream << time << " ";
+        *consoleStream << factor << " "
+                       << "\n";
     }
     in.close();
     theFile.clear();
